Building the grey copy of a view does needless work for each pixel. The colour model, and for CMYK views whether the inks are stored inverted, is examined again for every pixel, although neither can change within a view. The reader is also left to convert pixels at the right edge that no block of the copy uses. On large views this is the bulk of the loop, so please settle these questions once per view. The samples must stay exactly as they are today. It is fine if the reader afterwards delivers only the columns that the copy needs.

The inner loop of ReadGreyCopy calls Lightness with the view's model and the inverted flag for every pixel it sums. Lightness then switches on the model, and in the CMYK case it tests inverted four more times, once per ink. Both values are fixed before the first row is read. An optimiser may move some of these tests out of the loop, but nothing in the code makes that certain, and the loop is harder to vectorise while they remain.

The second piece of waste is in the reader. The line buffer has room for image.Width pixels, but the summing loop consumes only columns times f of them, so whatever lies to the right of the last block is fetched and then ignored. SourceReader already has UseColumns for this: a reader that converts its rows can leave the remaining columns at 0. Calling it costs nothing for readers that do no conversion, because the base implementation does nothing.

I make the model and the ink storage template parameters of Lightness, so the switch and the four conditionals have constant operands in each instantiation. The summing loop moves into AddRow, which carries the same two parameters, and RowAdderFor picks the right instantiation from the runtime values. ReadGreyCopy asks for it once and calls it through a function pointer once per row, which is negligible next to summing the row. The formulas stay in one place, which I prefer to writing out a separate loop for each model. A function pointer per pixel would be shorter, but it would replace a switch with an indirect call and probably block inlining.

The rule that only CMYK samples can be inverted currently sits in the local inverted, which combines negativeInput with a test of the model. RowAdderFor takes over that rule: it looks at negativeInput only after the switch has dealt with grey, Lab and RGB. An RGB view read with negativeInput set is therefore still summed as it stands. The local has no further use and goes away.

Take a CMYK pixel stored inverted as 255, 255, 255, 200. The present code turns it into inks 0, 0, 0 and K 55, and the lightness is 255 less 55, which is 200. The instantiation for inverted CMYK evaluates the same expressions and also gives 200. Read without negativeInput, the same bytes give a weighted ink sum of 255 plus K 200, which is clamped to 255, so the lightness is 0 both before and after. For an RGB pixel 100, 200, 50 the weighted sum with rounding is 39278, and shifting it right by 8 gives 153 either way.

For the columns, consider a view 1003 pixels wide with a factor of 4 and 250 copy columns. Today the loop uses the first 1000 pixels of each row, and the reader is never told that the last 3 do not matter. With the new call UseColumns receives 1000, and AddRow still reads exactly 250 blocks of 4 pixels. When the factor divides the width evenly, the call names the full width and restricts nothing. The product cannot exceed the width as long as columns counts whole blocks, so it cannot overflow either.

One effect reaches beyond the function: the reader keeps the restriction after ReadGreyCopy returns. Rows are only ever read top to bottom, so a caller has little reason to go on using a reader that has just been read through. The alignment code passes its reader in to build the copy, and I still have to check that it does not read rows from it afterwards.

A test should pin down that the samples are identical to the present ones for grey, Lab, RGB and CMYK, the last both with and without negativeInput, and that negativeInput makes no difference to an RGB view. A width that the factor does not divide is worth including, with strong values in the leftover columns, so that any leak into the last block shows. A fake reader could also record the argument of UseColumns and confirm that it is the copy's columns times the factor.

@@ -16,16 +16,43 @@
 namespace {
 
 // Lightness of one pixel of the view's model, 0 .. 255.
-uint32_t Lightness(const uint8_t* p, ColourModel model, bool inverted) {
-  switch (model) {
+template <ColourModel kModel, bool kInverted>
+uint32_t Lightness(const uint8_t* p) {
+  switch (kModel) {
     case ColourModel::kGrey: return p[0];
     case ColourModel::kLab: return p[0];  // L*, 0 .. 100 as 0 .. 255
     case ColourModel::kRgb: return (77u * p[0] + 150u * p[1] + 29u * p[2] + 128) >> 8;
     case ColourModel::kCmyk: break;
   }
-  const uint32_t c = inverted ? 255u - p[0] : p[0], m = inverted ? 255u - p[1] : p[1];
-  const uint32_t y = inverted ? 255u - p[2] : p[2], k = inverted ? 255u - p[3] : p[3];
+  const uint32_t c = kInverted ? 255u - p[0] : p[0], m = kInverted ? 255u - p[1] : p[1];
+  const uint32_t y = kInverted ? 255u - p[2] : p[2], k = kInverted ? 255u - p[3] : p[3];
   return 255u - std::min(255u, ((77u * c + 150u * m + 29u * y + 128) >> 8) + k);
+}
+
+// Adds one view row to the sums of the blocks it crosses: `factor` pixels
+// to each of the `columns` sums.
+template <ColourModel kModel, bool kInverted>
+void AddRow(const uint8_t* p, uint32_t factor, uint32_t* sums, uint32_t columns) {
+  for (uint32_t x = 0; x < columns; ++x) {
+    uint32_t block = 0;
+    for (uint32_t i = 0; i < factor; ++i, p += 4) block += Lightness<kModel, kInverted>(p);
+    sums[x] += block;
+  }
+}
+
+using RowAdder = void (*)(const uint8_t* p, uint32_t factor, uint32_t* sums, uint32_t columns);
+
+// The AddRow for a view, picked once so that no pixel asks for the model
+// again. Only inks are ever stored inverted.
+RowAdder RowAdderFor(ColourModel model, bool negativeInput) {
+  switch (model) {
+    case ColourModel::kGrey: return AddRow<ColourModel::kGrey, false>;
+    case ColourModel::kLab: return AddRow<ColourModel::kLab, false>;
+    case ColourModel::kRgb: return AddRow<ColourModel::kRgb, false>;
+    case ColourModel::kCmyk: break;
+  }
+  if (negativeInput) return AddRow<ColourModel::kCmyk, true>;
+  return AddRow<ColourModel::kCmyk, false>;
 }
 
 }  // namespace
@@ -42,7 +69,9 @@
   copy.columns = int(columns);
   copy.rows = int(rows);
   copy.samples.resize(size_t(columns) * rows);
-  const bool inverted = negativeInput && image.Model == ColourModel::kCmyk;
+  const RowAdder addRow = RowAdderFor(image.Model, negativeInput);
+  // Pixels right of the last whole block are not looked at.
+  reader.UseColumns(columns * f);
   std::vector<uint8_t> line(size_t(image.Width) * 4);
   std::vector<uint32_t> sums(columns);
   const float scale = 1.0f / float(f * f);
@@ -50,12 +79,7 @@
     std::fill(sums.begin(), sums.end(), 0u);
     for (uint32_t k = 0; k < f; ++k) {
       reader.ReadRow(r * f + k, line.data());
-      const uint8_t* p = line.data();
-      for (uint32_t x = 0; x < columns; ++x) {
-        uint32_t block = 0;
-        for (uint32_t i = 0; i < f; ++i, p += 4) block += Lightness(p, image.Model, inverted);
-        sums[x] += block;
-      }
+      addRow(line.data(), f, sums.data(), columns);
     }
     float* out = copy.samples.data() + size_t(r) * columns;
     for (uint32_t x = 0; x < columns; ++x) out[x] = float(sums[x]) * scale;
